When magi is above zero, a bar that wins its variation draw can overflow int if rot or hits lies at the extremes of its range, which is undefined behaviour and can silence a bar. Such values should give a defined variation, with euValue using the full rotation. Ordinary settings must sound as before.

When magi wins a bar's draw, applyBarVariation adds 0 to 4 to rot and -1, 0 or 1 to hits, and both additions are done in plain int. The patch fields behind them are 32-bit integers with no range enforced by their type, and the bar walk copies e.rot and e.hits straight into the call. The clamp of hits to 0..n comes only afterwards, so it cannot help: the signed addition has already overflowed, which is undefined behaviour.

Take hits at 2147483647, 16 steps and a draw of +1. If the addition wraps, hits becomes -2147483648, the later clamp turns it into 0, and a bar that should be all hits has none. With the sum formed in int64_t and held at the ends of the int range, hits stays 2147483647 and the clamp gives 16. Holding is exact for the hit count in this search, because the step count is itself a 32-bit value and anything past either end clamps to the same result.

Rotation needs more than holding, because it only matters modulo the step count, and a held value would lose part of the draw. With rot at 2147483647, 12 steps and a draw of 3, the right residue is 10, while a wrapped sum gives 6 and a held one gives 7. I therefore reduce e.rot to its residue in -n..-1 before the variation is applied: here that is -5, the draw makes it -2, and the residue is 10. I choose the negative range over 0..n-1 because adding at most 4 to it cannot overflow even when the step count is close to the int maximum. For ordinary settings the residue after the draw is the same as today, so the hits found do not move.

The overflow guard belongs in applyBarVariation as well, since the lane view calls it directly with its own rot and hits. There an extreme rot is held at the int maximum, so the drawn rotation may still differ from the one heard; I leave that, because the function has no step count to reduce by. Tests should pin hits at both int limits, a direct call with rot at the maximum, and euValue with rot at 2147483647 and 12 steps matching rot 7 for the same magi and beats.

@@ -50,8 +50,13 @@
     const float u = static_cast<float> (hashMix (hb ^ (s + 0x82f0f2e0u)) & 0xffffu) / 65535.0f;
     if (magi > u)
     {
-        rot += static_cast<int> (hashMix (hb ^ (s + 0x8bfe8bc8u)) % 5u);
-        hits += static_cast<int> (hashMix (hb ^ (s + 0x6b41c904u)) % 3u) - 1;
+        const int turn = static_cast<int> (hashMix (hb ^ (s + 0x8bfe8bc8u)) % 5u);
+        const int change = static_cast<int> (hashMix (hb ^ (s + 0x6b41c904u)) % 3u) - 1;
+        // rot and hits may come in at any value: the sums are held at the ends of int.
+        const int64_t newRot = static_cast<int64_t> (rot) + turn;
+        const int64_t newHits = static_cast<int64_t> (hits) + change;
+        rot = static_cast<int> (std::min<int64_t> (newRot, INT32_MAX));
+        hits = static_cast<int> (std::clamp<int64_t> (newHits, INT32_MIN, INT32_MAX));
     }
 }
 
@@ -78,7 +83,9 @@
         {
             const int64_t bar = floorDiv (c, barLen);
             const int inBar = static_cast<int> (std::min<int64_t> (c - bar * barLen + 1, left));
-            int rot = e.rot;
+            // Only the residue of the rotation counts. Taken in -n..-1 it leaves room for
+            // the whole variation, whatever rot the patch holds.
+            int rot = static_cast<int> (positiveMod (e.rot, n) - n);
             int hits = e.hits;
             applyBarVariation (index, static_cast<uint32_t> (bar), magi, rot, hits);
             const int j = stepsBackToHit (c, rot, std::clamp<int64_t> (hits, 0, n), n, inBar);
